A stored bought packs record that parses as JSON but holds a field of the wrong type makes reading it throw, so one bad id or location blocks every good pack beside it. Other unreadable entries are dropped silently, and the next write to the record erases them for good. Unreadable parts should be left out while the readable packs survive, with an error line saying how many places are damaged. The old text should be set aside before any rewrite of a damaged record. A missing or unusable next id must not give a new pack an id that is already waiting.

ReadPending parses the record with exceptions turned off, so broken text arrives as a discarded value and gets an error line. That protection ends at the parser. The fields are then read with json::value, which falls back to its default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. So a text that is no JSON at all is handled gently, while a valid object with a single string in place of a number escapes as an exception.

This matters because ReadPending rebuilds the whole record on each call. A bad field in one pack therefore hides the good packs too. DataManager.cpp calls CreditPendingPacks, probably while the save loads, so the exception would probably surface at launch and again at each later launch, because nothing repairs the stored text.

The second weakness is silence. A pack that is not an object, a pack without a positive id and an item of another shape are all skipped without a word. WritePending then replaces the whole stored record from what was read, so the skipped parts disappear with the next write. Only a wholly unreadable text, or one whose stored next is negative, is copied to the ".damaged" key, and only in StorePendingPack, which recognises it by next being below 0.

That mark has a flaw of its own. A stored next of -3 beside a readable pack 4 also satisfies r.next < 0, so StorePendingPack resets the record and pack 4 stops waiting, although it could be read. A stored next of 0 is lifted to 1 without checking whether a pack with id 1 is waiting already. Two packs with one id cannot be told apart by the id the caller holds. I replace the mark with a damaged flag on PendingRecord, so next is always a usable id.

I could wrap the field reads in a try block and treat any exception as an unreadable record. That stops the throw, but it still loses the good packs for the sake of one bad field, which is the wrong trade for bought content. Checking each type as it is read keeps the loss as small as the damage. NumberOr does this for next and id, and location gets an is_string check. NumberOr accepts any JSON number, so a value such as 3.0 still reads as 3. A boolean id, which json::value converts today, now counts as unreadable.

Take a record with next 5 and two packs, the first with id "3" as a string and the second with id 4. Under the present lines p.value("id", 0) throws on the first pack and the caller gets neither. Under the new lines the first id reads as 0, the pack is left out, the damage count is 1, and pack 4 is returned with next still 5. If the second pack also holds an item with two numbers instead of three, that item is left out as it is today, but the count becomes 2.

Now take next "5" as a string with only pack 4 waiting. Today j.value("next", 1) throws before any pack is read. Falling back to 1 would be a poor cure, since later ids would climb to 4 and collide. The new lines take one past the highest id that was kept, which is 5 here, and 1 when no pack is kept. The same rule covers a missing next, 0 and -3. The addition could overflow only for a pack id at the largest int, the same limit that r.next = id + 1 has in StorePendingPack.

I count the damaged places and write one error line per read instead of one per entry, so a badly broken record does not flood the log. A key that WritePending always writes counts as damage when it is missing, which keeps the rule simple. The line repeats on each read until the record is rewritten, just as the existing line for unreadable text does. That existing message stays word for word.

Setting the old text aside moves into WritePending, because that is where the text is about to be lost. Any method that rewrites a damaged record then gets the copy, and StorePendingPack no longer needs its own branch. For wholly unreadable text the outcome is the same as now: the text goes to the ".damaged" key and the new pack gets id 1. The key still holds one text, so a later damaged record replaces the earlier copy. The layout of the record itself does not change.

Tests should store a record with a string id beside a good pack and expect PendingPacks to return just the good one, with the count in the captured log. Another should store a next of "5", 0 or -3 with pack 4 waiting and expect StorePendingPack to return 5 with both packs pending. A third should check that the ".damaged" key holds the exact old text after a rewrite, for partly damaged and for unparsable records, and that a sound record leaves no such key.

@@ -14,12 +14,20 @@
 namespace game {
 namespace {
 
-// next is the id the coming pack will get. Ids start at 1, and -1 marks a record whose text could
-// not be read.
+// next is the id the coming pack will get. Ids start at 1. damaged marks a record whose stored text
+// could not be read in full, so that WritePending sets that text aside before replacing it.
 struct PendingRecord {
     int next = 1;
     std::vector<PendingPack> packs;
+    bool damaged = false;
 };
+
+// The number under key, or fallback when the key is absent or holds anything else. json::value
+// would throw on a key of another type.
+int NumberOr(const nlohmann::json& object, const char* key, int fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
 
 // Rebuilds the record from its JSON text on each call, so nothing is cached between methods. An
 // absent key gives an empty record with next at 1, and parsing runs without exceptions so that
@@ -32,33 +40,64 @@
     if (j.is_discarded() || !j.is_object()) {
         engine::LogError(std::string("[DataManager] the bought packs record \"") + DataManager::kPendingPacksKey +
                          "\" cannot be read: it is left as it is and no pack is credited from it");
-        // StorePendingPack looks for this mark to set the old text aside before writing. Other
-        // callers just see a record without packs.
-        r.next = -1;
+        // Callers see a record without packs.
+        r.damaged = true;
         return r;
     }
-    r.next = j.value("next", 1);
+    // Counts the places that do not hold what WritePending puts there.
+    int broken = 0;
     if (j.contains("packs") && j["packs"].is_array()) {
         for (const auto& p : j["packs"]) {
-            if (!p.is_object()) continue;
+            if (!p.is_object()) {
+                ++broken;
+                continue;
+            }
             PendingPack pack;
-            pack.id = p.value("id", 0);
-            pack.location = p.value("location", std::string());
+            pack.id = NumberOr(p, "id", 0);
+            // A pack is worth keeping without its location, which only names where it was bought.
+            if (p.contains("location") && p["location"].is_string())
+                pack.location = p["location"].get<std::string>();
+            else
+                ++broken;
             if (p.contains("items") && p["items"].is_array()) {
                 for (const auto& i : p["items"]) {
                     // An item is stored as [type, value, id], the order WritePending uses, so [t,
                     // 50, 3] reads back as type t, value 50, id 3. An entry of another shape is
                     // dropped while the rest of its pack is kept.
                     if (!i.is_array() || i.size() != 3 || !i[0].is_number_integer() || !i[1].is_number_integer() ||
-                        !i[2].is_number_integer())
+                        !i[2].is_number_integer()) {
+                        ++broken;
                         continue;
+                    }
                     pack.items.push_back(
                         PackItem{static_cast<PackItemType>(i[0].get<int>()), i[1].get<int>(), i[2].get<int>()});
                 }
+            } else {
+                ++broken;
             }
-            // A missing id reads as 0, which is never handed out, so such an entry is dropped.
-            if (pack.id > 0) r.packs.push_back(std::move(pack));
+            // A missing or unreadable id reads as 0, which is never handed out, so such an entry is
+            // dropped.
+            if (pack.id > 0)
+                r.packs.push_back(std::move(pack));
+            else
+                ++broken;
         }
+    } else {
+        ++broken;
+    }
+    r.next = NumberOr(j, "next", 0);
+    if (r.next < 1) {
+        // Without a usable next, the coming id is one past the highest id still waiting.
+        ++broken;
+        r.next = 1;
+        for (const PendingPack& p : r.packs)
+            if (p.id >= r.next) r.next = p.id + 1;
+    }
+    if (broken > 0) {
+        engine::LogError(std::string("[DataManager] the bought packs record \"") + DataManager::kPendingPacksKey +
+                         "\" is damaged in " + std::to_string(broken) +
+                         " place(s): what cannot be read there is left out and the rest is kept");
+        r.damaged = true;
     }
     return r;
 }
@@ -66,6 +105,12 @@
 // Replaces the whole stored record, so r must hold every pack that is to survive. The methods that
 // call this follow it with AfterChange(true).
 void WritePending(const PendingRecord& r) {
+    if (r.damaged) {
+        // The damaged text is kept for whoever looks into it, since the new text lacks what could
+        // not be read.
+        const std::string key = DataManager::kPendingPacksKey;
+        engine::PlayerPrefs::SetString(key + ".damaged", engine::PlayerPrefs::GetString(key, ""));
+    }
     nlohmann::json j;
     j["next"] = r.next;
     auto& packs = j["packs"] = nlohmann::json::array();
@@ -89,15 +134,8 @@
 // becomes 4 and 5 is stored for the following one.
 int DataManager::StorePendingPack(const std::vector<PackItem>& items, const std::string& location) {
     PendingRecord r = ReadPending();
-    if (r.next < 0) {
-        // A damaged record is kept for whoever looks into it; the new pack
-        // starts a record of its own beside it.
-        engine::PlayerPrefs::SetString(std::string(kPendingPacksKey) + ".damaged",
-                                       engine::PlayerPrefs::GetString(kPendingPacksKey, ""));
-        r = PendingRecord{};
-    }
-    // A stored next of 0 is lifted to 1, because ReadPending drops packs whose id is not positive.
-    const int id = r.next < 1 ? 1 : r.next;
+    // ReadPending gives a next of at least 1, whatever the stored text held.
+    const int id = r.next;
     r.next = id + 1;
     r.packs.push_back(PendingPack{id, location, items});
     WritePending(r);
